The disc sub-commands that work on one category need `--node` with the full path of ids, such as 100/120/121. `disc tree` shows names, ids and nesting but no paths, so on a large disc a person or script must assemble the path by hand from the levels above.

Add `disc find DIR TEXT`. It should list the path of each place in the tree where a category's name contains TEXT in any letter case. `--exact` asks for the whole name, `--id` searches by id instead, and `--json` gives one document. Finding nothing should fail. The `--node` help should mention the command.

The `--node` option takes a path of category ids from the top, and its help gives 100/120/121 as the example. The natural source for such a path is `disc tree`, but that output never states one. In JSON each node carries `id`, `name`, `group`, `custom_poi`, `text` and a nested `children` array. In text mode the line is an indent and the node's text. The ids are there, but the path is implied by nesting, and the reader has to rebuild it.

Take a disc where group 100, Travel, holds category 120, Hotels, and group 9000, Favourites, lists 120 as well. The node text has the form "name (id)", so today the tree prints an indented Hotels (120) line under each of the two groups. To unlink the second occurrence I have to scroll up to the enclosing group, read 9000 and type 9000/120. A script has to walk the nested JSON and keep its own stack of ids. With a large tree both are tedious and easy to get wrong.

The program already has the missing piece. `DiscTree::pathOf` gives the path of a node in the form `findByPath` accepts. What is lacking is a way to choose nodes by something a person knows, which is a name or an id, and to print that path for them.

I consider adding paths to `disc tree` instead. An extra member in the JSON or an extra column in the text would change what existing readers of that output get. A flag would avoid that, but the user would still have to filter the whole tree with other tools, and a text filter cannot easily tell the name from the rest of the line. A separate `disc find` sub-command leaves the tree output alone and answers the actual question.

The result is a list of occurrences and not of categories. One category can sit in several groups, and each place has its own path, so for the disc above `disc find DIR hotel` prints 100/120 and 9000/120, each followed by a tab and the node text. `findNodeById` would not do, because it returns the first node in tree order. I use `forEach` with a callback that always returns true, so the walk covers the whole tree and the order matches `disc tree`.

The "[Unlinked items]" node has id -1 and is not a category, so a search for "items" should not report it. Requiring `catid > 0` leaves it out. The categories beneath it are still found, with paths such as -1/130. That is useful, because it tells the user that the category is not linked into any group.

For matching names I want a case-insensitive comparison that also works for letters outside ASCII, since disc names come in several languages. Lowering bytes by hand would handle only A to Z. `RegexMatcher` is a Perl-compatible matcher over UTF-8 text, so the prefix `(?i)` should cover the other letters too. Its description also says that invalid UTF-8 in a subject never fails a match, which matters because a damaged name on the disc must not stop the search.

The user's text must not be read as a pattern, though. I put a backslash before each ASCII character that is neither a letter nor a digit, and in this syntax such a character then stands for itself. The bytes of other UTF-8 characters are copied unchanged. The text "C+C (24h)" becomes the pattern `(?i)C\+C\ \(24h\)`, so it finds a category of that name, whereas the raw text would treat the plus sign as a quantifier and the parentheses as a group.

A partial match suits a person, but a script that knows the name wants no near misses: "Hotel" also matches "Hotels" and "Motel & Hotel". With `--exact` the pattern is enclosed in `\A` and `\z`, so the whole name has to match, still in any letter case. I choose these over `^` and `$` because the matcher works in multi-line mode, where the latter two match at every line. The flag makes sense only together with TEXT, so it needs that argument.

TEXT and `--id` are two ways to ask the same question, and I make them exclude each other instead of inventing a combined meaning. Giving neither is a wrong command line. I throw `CLI::RequiredError` from the callback before the disc is loaded, so the mistake is reported without reading any disc files. An empty TEXT counts as missing, because it would otherwise match every category. Whether `--id` was given is taken from the option's count and not from its value, so `--id 0` is treated as a search and ends with "No category with id 0."

When nothing matches, the command throws an `Error` before it prints anything. A script can then test the exit code and never receives an empty result that looks like success. With `--json` this means there is no `[]` on standard output, which is deliberate. The message names the id or quotes the text through `quoteShort`, and it distinguishes a partial search from an exact one. The new messages go through `tr`, which leaves a text in English when the catalogue has no translation.

The JSON form is a flat array. Each element starts with `path` and continues with the same members as a tree node, without `children`. For the example the first element is `{"path":"100/120","id":120,"name":"Hotels",...}`. I do not want two copies of that member list, so the part of `writeTree` that writes `id` to `text` moves into a small helper used by both. The tree still writes the comma, the opening brace, the same members in the same order and then `"children":[`, so its bytes do not change. In text mode `oneLine` turns tabs inside a name into `\t`, so the tab after the path is the only real one on the line.

Some surrounding text has to follow. The `--node` help should say that `disc find` prints these paths, since that is where a user notices the need. The comment at the top lists the sub-commands and says that every callback loads the disc first and then resolves `--node`; the list grows, and the sentence has to allow for a command without `--node`. The comment on the registering function counts six sub-commands and has to say seven. I register `find` directly after `tree`, so that the two appear together in the help. If the manual page or the README lists the sub-commands, it probably needs an entry as well, which is separate work.

Tests should use a disc with one category in two groups and check that both paths appear in tree order and that each one is accepted by `disc show --node`. They should also cover a search in different letter case, a name with parentheses or a plus sign, `--exact` rejecting a longer name, and `--id` for an unlinked category. On the failing side, a search without a match should end with an error and an empty standard output, and a call with neither TEXT nor `--id` should be a usage error. A comparison of `disc tree --json` with its present output would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Registers the "disc" sub-commands (info, tree, show, link, unlink, delete) under one shared
+ * Registers the "disc" sub-commands (info, tree, find, show, link, unlink, delete) under one shared
  * command group and runs them. Each sub-command keeps its parsed options in a shared_ptr captured
  * by its callback, so the options outlive the registering function and are filled by CLI11 before
- * the callback runs. Every callback loads the disc through loadDisc first, then resolves --node
- * through requireNode, and only then reads or changes the disc. Changes are checked against the
+ * the callback runs. Every callback loads the disc through loadDisc, resolves --node, if it takes
+ * one, through requireNode, and only then reads or changes the disc. "find" prints the node paths
+ * that --node takes. Changes are checked against the
  * same menu rules the tree's menu uses, and confirmations go through a StrictPrompter that wraps
  * the context's prompter.
  */
@@ -11,9 +12,11 @@
 
 #include "common/Error.h"
 #include "common/MessageText.h"
+#include "common/Regex.h"
 #include "common/Translator.h"
 #include "settings/Preferences.h"
 
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,14 @@
 // and show print.
 std::string jsonDump(const ordered_json& j) {
     return j.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The JSON members that describe one node, without the braces around them. The tree and find
+// share them, so a node looks the same in both documents.
+void writeNodeFields(std::ostream& out, const DiscNode& n) {
+    out << "\"id\":" << n.rec.catid << ",\"name\":" << jsonText(n.rec.catname)
+        << ",\"group\":" << (n.rec.groupcat ? "true" : "false")
+        << ",\"custom_poi\":" << (n.rec.custompoi ? "true" : "false") << ",\"text\":" << jsonText(n.text);
 }
 
 // The tree is streamed with an explicit stack: it may be large and deep.
@@ -68,10 +79,9 @@
         if (json) {
             // f.next is the node's index within its own sibling list, so only non-first siblings
             // get a leading comma.
-            out << (f.next > 0 ? "," : "") << "{\"id\":" << n->rec.catid << ",\"name\":" << jsonText(n->rec.catname)
-                << ",\"group\":" << (n->rec.groupcat ? "true" : "false")
-                << ",\"custom_poi\":" << (n->rec.custompoi ? "true" : "false") << ",\"text\":" << jsonText(n->text)
-                << ",\"children\":[";
+            out << (f.next > 0 ? "," : "") << "{";
+            writeNodeFields(out, *n);
+            out << ",\"children\":[";
         } else {
             out << std::string((depth - 1) * 2, ' ') << oneLine(n->text) << "\n";
         }
@@ -140,7 +150,9 @@
 }
 
 void addNodeOption(CLI::App* cmd, DiscOptions& o) {
-    cmd->add_option("--node", o.node, "Node path of category ids from the top, e.g. 100/120/121; -1 is unlinked")
+    cmd->add_option("--node", o.node,
+                    "Node path of category ids from the top, e.g. 100/120/121 (disc find prints them); "
+                    "-1 is unlinked")
         ->required();
 }
 
@@ -255,6 +267,66 @@
     failOnPage();
 }
 
+// What "disc find" looks for: a text in the category names, or one category id.
+struct FindArgs : DiscOptions {
+    std::string text;
+    int id = 0;
+    bool byId = false;  // --id was given, so text is not used
+    bool exact = false; // text is the whole name
+};
+
+// The pattern that finds the text as it stands, in any letter case. ASCII characters other than
+// letters and digits are escaped, so "(" or "+" in a name mean themselves; the bytes of other
+// UTF-8 characters are copied. \A and \z are used because ^ and $ match at every line.
+std::string namePattern(const std::string& text, bool exact) {
+    std::string pattern = exact ? "(?i)\\A" : "(?i)";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte))
+            pattern += '\\';
+        pattern += c;
+    }
+    if (exact)
+        pattern += "\\z";
+    return pattern;
+}
+
+// Every matching node in tree order. A category that is linked into two groups gives two nodes,
+// because each has its own path.
+std::vector<const DiscNode*> findCategories(const MapDisc& disc, const FindArgs& args) {
+    std::vector<const DiscNode*> found;
+    RegexMatcher matcher;
+    const std::string pattern = namePattern(args.text, args.exact);
+    disc.tree().forEach([&](DiscNode* n) {
+        // "[Unlinked items]" has the id -1 and is no category; the categories below it are.
+        if (n->rec.catid > 0 &&
+            (args.byId ? n->rec.catid == args.id : matcher.match(pattern, n->rec.catname)))
+            found.push_back(n);
+        return true;
+    });
+    return found;
+}
+
+// Text mode prints the path, a tab and the node text. oneLine leaves no tab in the node text, so
+// the first tab always ends the path.
+void printMatches(const std::vector<const DiscNode*>& found, bool json) {
+    std::ostream& out = std::cout;
+    if (!json) {
+        for (const DiscNode* n : found)
+            out << mapdisc::DiscTree::pathOf(n) << "\t" << oneLine(n->text) << "\n";
+        return;
+    }
+    out << "[";
+    const char* separator = "";
+    for (const DiscNode* n : found) {
+        out << separator << "{\"path\":" << jsonText(mapdisc::DiscTree::pathOf(n)) << ",";
+        writeNodeFields(out, *n);
+        out << "}";
+        separator = ",";
+    }
+    out << "]\n";
+}
+
 // disc info
 void addDiscInfo(CLI::App* disc, CliContext& ctx) {
     // ctx is captured by reference, so the context must outlive the parsed app and its callbacks.
@@ -272,6 +344,35 @@
     addDiscOptions(cmdTree, *tree);
     cmdTree->add_flag("--json", tree->json, "One JSON document");
     cmdTree->callback([&ctx, tree] { writeTree(*loadDisc(ctx, *tree), tree->json); });
+}
+
+// disc find
+void addDiscFind(CLI::App* disc, CliContext& ctx) {
+    auto find = std::make_shared<FindArgs>();
+    CLI::App* cmdFind = disc->add_subcommand("find", "Node paths of the categories with a given name or id");
+    addDiscOptions(cmdFind, *find);
+    auto* optText = cmdFind->add_option("TEXT", find->text, "Part of the category name, in any letter case");
+    auto* optId = cmdFind->add_option("--id", find->id, "Id of the category, instead of TEXT");
+    optId->excludes(optText);
+    cmdFind->add_flag("--exact", find->exact, "TEXT is the whole name, not a part of it")->needs(optText);
+    cmdFind->add_flag("--json", find->json, "One JSON document");
+    cmdFind->callback([&ctx, find, optId] {
+        // Checked before loading, so a missing search fails without reading the disc.
+        find->byId = optId->count() > 0;
+        if (!find->byId && find->text.empty())
+            throw CLI::RequiredError("TEXT or --id");
+        auto d = loadDisc(ctx, *find);
+        const auto found = findCategories(*d, *find);
+        // No match fails the command before any output, so a script can test the exit code.
+        if (found.empty()) {
+            if (find->byId)
+                throw Error(fmt(tr("No category with id %d."), find->id));
+            throw Error(fmt(find->exact ? tr("No category has the name \"%s\".")
+                                        : tr("No category name contains \"%s\"."),
+                            quoteShort(find->text)));
+        }
+        printMatches(found, find->json);
+    });
 }
 
 // disc show
@@ -371,10 +472,10 @@
 
 } // namespace
 
-// Registers all six disc sub-commands on the shared group, in the order they appear in help.
+// Registers all seven disc sub-commands on the shared group, in the order they appear in help.
 void addDiscCommands(CLI::App& app, CliContext& ctx) {
     CLI::App* disc = discCommand(app);
-    for (auto* add : {addDiscInfo, addDiscTree, addDiscShow, addDiscLink, addDiscUnlink, addDiscDelete})
+    for (auto* add : {addDiscInfo, addDiscTree, addDiscFind, addDiscShow, addDiscLink, addDiscUnlink, addDiscDelete})
         add(disc, ctx);
 }
 
